The font tests draw sheets on which a single character is inked, so no two inked cells ever lie on one sheet. A reader that mixes up the values of two characters, or lets ink from an adjacent cell spill over, could go unnoticed. The glyph cache test with drawn sheets supplies just the plain 12-pixel and the 24-pixel sheet, so it covers the fallbacks but not the normal case. Please let a drawn sheet carry several characters with their own values, and check that adjacent cells stay apart and that the 12- and 16-pixel glyphs come from their own sheets.

WriteSheet takes one code and one value, looks up the cell with CellOf, and sets the diagonal and the top row of that cell. All other pixels of the sheet stay 0. That makes the expected pixels easy to state, but it also limits what a test can ask: on such a sheet, any ink that turns up must belong to the one code, and any other cell is expected to be empty.

The limit matters most for CPixelFont, because it remembers the cells it has read, by code. If two codes ended up sharing a remembered cell, a sheet with one inked code could at best show ink where none belongs. It could never show that one character has taken the value of another. For that, two or more cells on the same sheet need different values, and they have to be read in turn from one font object.

The glyph cache has a similar gap. BuildersFromSheets writes GBK12.bmp and GBK24.bmp, and its own comment says that the smooth and 16-pixel glyphs therefore use their fallbacks. That is worth testing, but the ordinary installation has the smooth sheets and the 16-pixel sheet as well. With drawn sheets, nothing there shows that the cache prefers GBK12Y.bmp over GBK12.bmp when both exist.

I start with the helper. WriteSheet should take a list of Ink entries, each holding a code and a value, and draw the same pattern in the cell of each entry. I considered keeping the old signature and adding a second function beside it, but then two functions would draw the same pattern. The helper sits in an unnamed namespace, so its callers are all in this file, and passing a list of one entry is a small change for them.

The pattern itself moves into InPattern, which is true for x == y and for y == 0. WriteSheet uses it to draw, and the new checks use it to decide what to expect, so the two cannot drift apart. For a 12-pixel cell this still sets 23 pixels: 12 in the top row and 12 on the diagonal, with the corner counted once. A call with 0xB0A1 and value 1 therefore draws exactly what it draws today.

The ASSERT on CellOf now runs once per entry, so a failure should say which code has no cell. I add the code in hexadecimal to its message. The existing remark about a failed ASSERT still holds, because it still leaves the helper alone and the calling test carries on without a written sheet.

For the reader I want one sheet with nine inked codes and nine different values. 0xB0A1 goes in the middle, with 0xB0A0 and 0xB0A2 in the columns beside it and 0xAFA1 and 0xB1A1 in the rows above and below. 0x8140 and 0x81FE are the two ends of the first GBK row, 0xFEFE is the last cell of the sheet, and 0x41 covers a single byte. The values run from 1 to 9, which requires a 4-bit sheet.

Each code is read twice, in two full passes over the list. The first pass fills the memo and the second should be answered from it, with eight other codes read in between. If 0xB0A2 were confused with 0xB0A1, the cell would hold 1 where the test expects 3. With today's helper the sheet has only one inked code, so that comparison between two values cannot be made at all. I run the test for cells of 12, 16 and 24 pixels, because the cell size enters every position calculation.

One-bit sheets need a different test, since their ink can only be 1 and values cannot tell two cells apart. The interesting point there is the packing. A 12-pixel cell takes a byte and a half per row, so cells in adjacent columns can share a byte. 0xB0A1 is in column 97 and starts at pixel 1164, which is the middle of byte 145. The first half of that byte holds the last four pixels of 0xB0A0.

So I ink 0xB0A0 and 0xB0A3 and leave the two cells between them empty. In the top row, byte 145 then has its first four pixels set and its last four clear, and 0xB0A1 must read as 0 throughout. On the other side, 0xB0A2 ends in byte 148, and the rest of that byte holds the first four pixels of 0xB0A3, which are set. This covers ink spilling from the left and from the right, while the two inked cells confirm that the sheet was really drawn.

For the glyph cache I write four sheets: GBK12.bmp, GBK16.bmp, GBK12Y.bmp and GBK16Y.bmp. 0xB0A1 is inked on all of them, 0xB0A2 on the plain ones alone and 0xB0A3 on the smooth ones alone. The last two are needed because a plain glyph probably has alpha 32 wherever the cell is inked, whatever its value. A plain glyph taken from a smooth sheet could then look right for 0xB0A1, but it would be wrong for 0xB0A2 and for 0xB0A3.

The smooth values follow the doubling that the cache applies to cell values. 0xB0A1 has value 9 on GBK12Y.bmp, so size 12 with style 1 should give alpha 18, whereas a reading from GBK12.bmp would give 2. On GBK16Y.bmp the value is 11, so alpha is 22. 0xB0A2 must be clear in both smooth kinds, because the fallback goes by which sheet is loaded and not by whether a cell has ink.

The plain 16-pixel glyph is checked over its whole area, which separates it from its fallback. A 12-pixel cell placed in a 16-pixel image leaves pixel (13, 13) clear, while a cell from GBK16.bmp sets it to 32. The outline kind has a wider image, so the shared comparison does not fit it. For that kind I check only pixel (13, 13), which comes from the last diagonal pixel of the 12-pixel cell: 32 for 0xB0A2 and 0 for 0xB0A3.

The calls that exist today keep their codes and values and merely pass them as a list of one entry. The comment at the top of the file also needs a word about sheets with several inked cells, since that is now part of how the tests work. I leave the program itself alone: the new expectations rest on the sheet layout, on the documented font order and on the alpha rules that the cache tests already state, so they should hold as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from font sheet to finished glyph: CellOf finds a code's place on a sheet,
  * CPixelFont reads that cell from the bitmap file, and CGlyphCache turns cells into glyph images
- * with colour and alpha. Most tests draw their own small-content sheets with WriteSheet, so the
- * expected pixels are known exactly. The last test reads the real sheets instead and needs the
- * content build to have run first.
+ * with colour and alpha. Most tests draw their own sheets with WriteSheet, each with a few inked
+ * cells, so the expected pixels are known exactly and a mix-up of cells or sheets shows. The last
+ * test reads the real sheets instead and needs the content build to have run first.
  */
 #include "display/fonts/glyph_cache.h"
 
@@ -18,18 +18,35 @@
 
 namespace {
 
-// Writes a sheet with a recognisable pattern in the cell of code.
-void WriteSheet(const std::filesystem::path& path, int size, int bits, unsigned code, int value) {
+// One inked cell of a test sheet: its code and the value of its set pixels.
+struct Ink {
+    unsigned code;
+    int value;
+};
+
+// The pixels set in an inked cell: a diagonal and the whole top row.
+bool InPattern(int x, int y) { return x == y || y == 0; }
+
+// Checks all pixels of a cell against the pattern; value 0 asks for an empty cell.
+void ExpectCell(const uint8_t* cell, int size, const Ink& ink) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(cell[y * size + x], InPattern(x, y) ? ink.value : 0)
+                << std::hex << ink.code << std::dec << " size " << size << " " << x << "," << y;
+}
+
+// Writes a sheet with the pattern in the cell of each listed code; the other cells stay empty.
+void WriteSheet(const std::filesystem::path& path, int size, int bits, const std::vector<Ink>& inks) {
     fontsheet::Sheet sheet(size, bits);
-    fontsheet::Cell cell;
-    // A failed ASSERT returns from this helper only; the calling test carries on and then fails
-    // when it loads the sheet.
-    ASSERT_TRUE(fontsheet::CellOf(code, &cell));
-    // A diagonal and the whole top row of the cell.
-    for (int i = 0; i < size; ++i) {
-        // Cells are packed without gaps, so pixel i of a cell lies at column * size + i.
-        sheet.Set(cell.column * size + i, cell.row * size + i, value);
-        sheet.Set(cell.column * size + i, cell.row * size, value);
+    for (const Ink& ink : inks) {
+        fontsheet::Cell cell;
+        // A failed ASSERT returns from this helper only; the calling test carries on and then fails
+        // when it loads the sheet.
+        ASSERT_TRUE(fontsheet::CellOf(ink.code, &cell)) << std::hex << ink.code;
+        // Cells are packed without gaps, so pixel x of a cell lies at column * size + x.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (InPattern(x, y)) sheet.Set(cell.column * size + x, cell.row * size + y, ink.value);
     }
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(sheet.Write(path.string()));
@@ -54,7 +71,7 @@
     for (auto [size, bits, code, value] : {std::tuple{12, 1, 0x41u, 1}, std::tuple{16, 1, 0xB0A1u, 1},
                                           std::tuple{24, 4, 0xB0A1u, 9}, std::tuple{12, 4, 0xFEFEu, 15}}) {
         auto path = dir / ("s" + std::to_string(size) + "_" + std::to_string(bits) + ".bmp");
-        WriteSheet(path, size, bits, code, value);
+        WriteSheet(path, size, bits, {{code, value}});
         CPixelFont font;
         ASSERT_EQ(font.Load(path.string(), size, kGbkRange, nullptr), 0);
         EXPECT_EQ(font.IsOneBit(), bits == 1);
@@ -72,9 +89,37 @@
     }
 }
 
+TEST(PixelFontTest, InkedCellsKeepTheirOwnValues) {
+    yxtest::TempDir dir;
+    // 0xB0A1 with its neighbours left, right, above and below, then both ends of the first GBK
+    // row, the last cell of the sheet and a single byte.
+    const std::vector<Ink> inks = {{0xB0A1, 1}, {0xB0A0, 2}, {0xB0A2, 3}, {0xAFA1, 4}, {0xB1A1, 5},
+                                   {0x8140, 6}, {0x81FE, 7}, {0xFEFE, 8}, {0x41, 9}};
+    for (int size : {12, 16, 24}) {
+        auto path = dir / ("many" + std::to_string(size) + ".bmp");
+        WriteSheet(path, size, 4, inks);
+        CPixelFont font;
+        ASSERT_EQ(font.Load(path.string(), size, kGbkRange, nullptr), 0);
+        // The second pass is for the memo, with the other codes read in between.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Ink& ink : inks) ExpectCell(font.ReadCell(ink.code), size, ink);
+    }
+}
+
+TEST(PixelFontTest, OneBitCellsSharingAByteStayApart) {
+    yxtest::TempDir dir;
+    // A 12-pixel cell is a byte and a half wide: 0xB0A1 shares a byte with the inked cell on its
+    // left, and 0xB0A2 shares one with the inked cell on its right.
+    WriteSheet(dir / "b.bmp", 12, 1, {{0xB0A0, 1}, {0xB0A3, 1}});
+    CPixelFont font;
+    ASSERT_EQ(font.Load((dir / "b.bmp").string(), 12, kGbkRange, nullptr), 0);
+    for (const Ink& ink : {Ink{0xB0A0, 1}, Ink{0xB0A1, 0}, Ink{0xB0A2, 0}, Ink{0xB0A3, 1}})
+        ExpectCell(font.ReadCell(ink.code), 12, ink);
+}
+
 TEST(PixelFontTest, CodesOutsideTheSheetReadEmpty) {
     yxtest::TempDir dir;
-    WriteSheet(dir / "a.bmp", 12, 1, 0x41, 1);
+    WriteSheet(dir / "a.bmp", 12, 1, {{0x41, 1}});
     CPixelFont font;
     ASSERT_EQ(font.Load((dir / "a.bmp").string(), 12, kGbkRange, nullptr), 0);
     // Second byte too low, second byte too high, first byte too low, and both too high. The low
@@ -140,8 +185,8 @@
     yxtest::TempDir dir;
     // Only these two sheets exist, so the smooth and 16-pixel glyphs below have to use their
     // fallbacks.
-    WriteSheet(dir / "resbin/GBK12.bmp", 12, 1, 0xB0A1, 1);
-    WriteSheet(dir / "resbin/GBK24.bmp", 24, 4, 0xB0A1, 15);
+    WriteSheet(dir / "resbin/GBK12.bmp", 12, 1, {{0xB0A1, 1}});
+    WriteSheet(dir / "resbin/GBK24.bmp", 24, 4, {{0xB0A1, 15}});
     CGlyphCache cache(dir.str());
     const GlyphBitmap* plain = cache.GetGlyphImage(0xB0A1, 12, 0);
     ASSERT_NE(plain, nullptr);
@@ -182,6 +227,39 @@
     // Column 0 is reached only from column 0 of the cell, here by rows 3 to 5, and none of those
     // pixels is set.
     EXPECT_EQ(outline->AlphaAt(0, 5), 0);
+}
+
+TEST(GlyphCacheTest, KindsReadTheirOwnSheetsWhenPresent) {
+    yxtest::TempDir dir;
+    // 0xB0A1 is inked on all four sheets, 0xB0A2 on the plain ones alone and 0xB0A3 on the smooth
+    // ones alone, so a glyph made from the wrong sheet has the wrong alpha.
+    WriteSheet(dir / "resbin/GBK12.bmp", 12, 1, {{0xB0A1, 1}, {0xB0A2, 1}});
+    WriteSheet(dir / "resbin/GBK16.bmp", 16, 1, {{0xB0A1, 1}, {0xB0A2, 1}});
+    WriteSheet(dir / "resbin/GBK12Y.bmp", 12, 4, {{0xB0A1, 9}, {0xB0A3, 4}});
+    WriteSheet(dir / "resbin/GBK16Y.bmp", 16, 4, {{0xB0A1, 11}, {0xB0A3, 6}});
+    CGlyphCache cache(dir.str());
+    // Ink is 32 in the plain kinds and twice the cell value in the smooth ones.
+    struct Case {
+        unsigned code;
+        int size, style, alpha;
+    } cases[] = {
+        {0xB0A1, 12, 0, 32}, {0xB0A2, 12, 0, 32}, {0xB0A3, 12, 0, 0},
+        {0xB0A1, 16, 2, 32}, {0xB0A2, 16, 2, 32}, {0xB0A3, 16, 2, 0},
+        {0xB0A1, 12, 1, 18}, {0xB0A2, 12, 1, 0},  {0xB0A3, 12, 1, 8},
+        {0xB0A1, 16, 1, 22}, {0xB0A2, 16, 1, 0},  {0xB0A3, 16, 1, 12},
+    };
+    for (const Case& c : cases) {
+        const GlyphBitmap* g = cache.GetGlyphImage(c.code, c.size, c.style);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->width, c.size);
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                ASSERT_EQ(g->AlphaAt(x, y), InPattern(x, y) ? c.alpha : 0)
+                    << std::hex << c.code << std::dec << " " << c.size << "/" << c.style << " " << x << "," << y;
+    }
+    // The outline is drawn from the plain 12-pixel sheet; (13, 13) comes from cell pixel (11, 11).
+    EXPECT_EQ(cache.GetGlyphImage(0xB0A2, 12, 2)->AlphaAt(13, 13), 32);
+    EXPECT_EQ(cache.GetGlyphImage(0xB0A3, 12, 2)->AlphaAt(13, 13), 0);
 }
 
 TEST(GlyphCacheTest, MissingSheetsGiveEmptyGlyphsAndALoggedError) {
